The tests check the clearing of a field's recorded errors only through the error count, which becomes 0. They should also pin down that the emptied list keeps no trace of its old records, that the field stops counting as tested, and that its invalid and displayed texts survive. Otherwise clearing could start to wipe what the user typed without any test failing.

The present check of ErrClear comes at the end of the removal test. The list holds "s2" and "plain" at that point, ErrClear runs, and ErrorCount has to be 0. That catches a call that does nothing, but not one that does too much or that leaves state behind. The clearing also does more than empty a list: in the data field's header, ErrClear resets the tested flag as well, and it decides whether the field still holds any text from the four text members that share a structure with the errors. A mistake in that decision would leave the count at 0.

Two things are worth fixing in place, and they belong in different tests. The first is what an emptied list looks like. After ErrClear I expect ErrorRange to give er_none and GetErrors(0) to give a null pointer. I then add "s2" again through AddErr with rb_informacja. An error text that is already recorded keeps its record and its system level when it is added again, so this repetition shows whether the old record is really gone. The list has held "s2" as a level 2 system error, so a leftover record would show level 2, while a new one has rb_informacja and level 0. With the present lines the test ends at the count of 0 and cannot tell these outcomes apart.

The second is what clearing must leave alone, and that deserves a test of its own, because the removal test sets no texts. I give a field the displayed text "abc", the invalid text "zle" and one error, mark it as tested and call ErrClear. The error count has to be 0 and the tested flag false, but GetInvalidTextValue still has to give "zle" and GetTekstWyswietlany "abc". IsValueError has to stay true, because "zle" is not a cross-out mark. This places the test naturally beside the cross-out checks, which already treat the invalid text as something separate from recorded errors.

I set the displayed text before the invalid one, so that the test does not depend on whether storing a displayed text touches the invalid text. I also leave the input text out. Its setter has effects of its own, such as dropping the displayed text, and they would blur what the test is about. A second ErrClear, made when there are no errors left, completes the case: the texts are still held, so the invalid text must survive that call too.

I could compare ErrClear with the field's full Clear in one test instead, but a failure there would not say at once which of the two operations went wrong. Separate expectations name the exact property. All the new checks describe behaviour that the field should already have, so no production code has to change with them. The count of 1 after the repeated "s2" is an ASSERT, as in the neighbouring checks, because the record is read right after it.

@@ -100,6 +100,15 @@
     EXPECT_EQ(field->GetErrs(1).tx, u"plain"_qs);
     field->ErrClear();
     EXPECT_EQ(field->ErrorCount(), 0);
+    EXPECT_EQ(field->ErrorRange(), interfaces::er_none);
+    EXPECT_FALSE(field->GetErrors(0));
+    // The text s2 is new to the emptied list, so its record does not inherit the earlier level 2.
+    field->AddErr(calc::rb_informacja, u"s2"_qs);
+    ASSERT_EQ(field->ErrorCount(), 1);
+    const TFieldError again = field->GetErrs(0);
+    EXPECT_EQ(again.tx, u"s2"_qs);
+    EXPECT_EQ(again.ranga, calc::rb_informacja);
+    EXPECT_EQ(again.rbSys, 0);
 }
 
 TEST(DataFieldErrors, RangeIsTheHighestOfTheKinds)
@@ -148,6 +157,27 @@
         field->SetInvalidTextValue(QString::fromUtf16(text));
         EXPECT_TRUE(field->IsValueError()) << QString::fromUtf16(text).toStdString();
     }
+}
+
+TEST(DataFieldErrors, ClearingTheErrorsKeepsTheTexts)
+{
+    TFakeFields document;
+    auto field = NewField(&document, 1);
+    field->SetTekstWyswietlany(u"abc"_qs);
+    field->SetInvalidTextValue(u"zle"_qs);
+    field->AddErr(calc::rb_blad0, u"e"_qs);
+    field->SetPrzetestowane(true);
+    field->ErrClear();
+    EXPECT_EQ(field->ErrorCount(), 0);
+    EXPECT_FALSE(field->GetPrzetestowane());
+    // The invalid text is no recorded error: it stays, and with it the value error.
+    EXPECT_EQ(field->GetInvalidTextValue(), u"zle"_qs);
+    EXPECT_TRUE(field->IsValueError());
+    EXPECT_EQ(field->GetTekstWyswietlany(), u"abc"_qs);
+    // Clearing again, now without any error, leaves the texts alone as well.
+    field->ErrClear();
+    EXPECT_EQ(field->GetInvalidTextValue(), u"zle"_qs);
+    EXPECT_EQ(field->GetTekstWyswietlany(), u"abc"_qs);
 }
 
 // --- Texts, notes, state ----------------------------------------------------------------------
